The device request tests check that a company identifier of 70000 is refused, but not that the first value past the limit is, and a negative byte in a data prefix goes untried. They also don't show that a 248-byte name, company identifiers 0 and 65535, or data bytes 0 and 255 are accepted. Cover these values, so that an off-by-one in the reader cannot pass unnoticed.

The refusal cases pair options with a fragment of the message that refuses them. For company identifiers, the message says "from 0 to 65535", and the values tried are -1 and 70000. The value -1 sits right beside the lower limit, but 70000 is well past the upper one. A reader that wrongly let 65536 through would still refuse 70000, so the suite would stay green. The "hold bytes" case has a similar gap: it tries 256 in `dataPrefix`, which tests the top of the byte range but says nothing about a value below 0.

The identifier matters because `ScanFilter` keys its `manufacturerData` by `std::uint16_t`. If 65536 were accepted and converted to that type, it would become 0, and the filter would silently ask for a different company. With the present cases that mistake goes unseen. With a case for 65536 expecting "from 0 to 65535", it fails at once. In the same way, a `dataPrefix` of 0 and -1 should give the "hold bytes" refusal, because -1 would otherwise wrap to 255 when stored as a byte.

Refusals are only half of each limit. A reader that compared with the wrong operator and refused 65535 would satisfy every refusal case, while turning away a page that keeps to the rules. I therefore want a separate test that reads the extreme legal values and looks at the result. The existing table cannot hold these, because its loop expects a `Refusal` for each entry. The `accepted` helper fits, since it reports a refusal with its message and hands back the `DeviceRequest` to inspect.

For the name, a string of 248 bytes should come back unchanged in the single filter, and a device with that same name should be offered. For company identifiers, one filter naming both 0 and 65535 should keep two distinct entries. I check the map rather than matching a device there, because how several companies in one filter combine is a separate question. For bytes, a service data prefix of 0 and 255 should be stored as 0x00 and 0xff. A device whose data is exactly those bytes is offered, while one sending 0x00 and 0x7f is not, which also shows that the top bit of the second byte counts when no mask is given.

Since `accepted` returns an empty request after a refusal, each block has to assert that there is one filter before indexing into it. Otherwise a failure would turn into an out-of-range access instead of a readable message. The expectations rest on the limits that the messages state and on the types in the header, so the reader should need no change. I leave `namePrefix` out, because I would first have to check whether the same byte limit applies to it.

@@ -50,6 +50,10 @@
          "more than one 'companyIdentifier'"},
         {{{"filters", {{{"manufacturerData", {{{"companyIdentifier", 70000}}}}}}}}, "from 0 to 65535"},
         {{{"filters", {{{"manufacturerData", {{{"companyIdentifier", -1}}}}}}}}, "from 0 to 65535"},
+        // One past the largest identifier, which would wrap to company 0 in 16 bits.
+        {{{"filters", {{{"manufacturerData", {{{"companyIdentifier", 65536}}}}}}}}, "from 0 to 65535"},
+        // One below the smallest byte, which would wrap to 255.
+        {{{"filters", {{{"manufacturerData", {{{"companyIdentifier", 1}, {"dataPrefix", {0, -1}}}}}}}}}, "hold bytes"},
         {{{"filters", {{{"manufacturerData", {{{"companyIdentifier", 1}, {"dataPrefix", json::array()}}}}}}}},
          "'dataPrefix', if present"},
         {{{"filters", {{{"manufacturerData", {{{"companyIdentifier", 1}, {"dataPrefix", {1, 256}}}}}}}}}, "hold bytes"},
@@ -66,6 +70,33 @@
         EXPECT_NE(std::get<Refusal>(read).message.find(message), std::string::npos)
             << options << ": " << std::get<Refusal>(read).message;
     }
+}
+
+// Values exactly at a limit are read as given: a page that keeps to the limits is not turned away.
+TEST(DeviceRequest, ValuesAtTheLimitsAreReadAsGiven) {
+    // 248 bytes, the longest name a filter may hold.
+    const std::string longestName(248, 'a');
+    const auto named = accepted({{"filters", {{{"name", longestName}}}}});
+    // accepted() returns no filters after a refusal, so the size is asserted before indexing.
+    ASSERT_EQ(named.filters.size(), 1u);
+    EXPECT_EQ(named.filters[0].name, longestName);
+    EXPECT_TRUE(offered(named, {longestName, {}, {}, {}}));
+
+    // The smallest and the largest company identifier stay two separate entries.
+    const auto companies = accepted(
+        {{"filters", {{{"manufacturerData", {{{"companyIdentifier", 0}}, {{"companyIdentifier", 65535}}}}}}}});
+    ASSERT_EQ(companies.filters.size(), 1u);
+    EXPECT_EQ(companies.filters[0].manufacturerData.size(), 2u);
+    EXPECT_TRUE(companies.filters[0].manufacturerData.contains(0));
+    EXPECT_TRUE(companies.filters[0].manufacturerData.contains(65535));
+
+    // The smallest and the largest byte; with no mask given, every bit of them counts.
+    const auto bytes =
+        accepted({{"filters", {{{"serviceData", {{{"service", kBattery}, {"dataPrefix", {0, 255}}}}}}}}});
+    ASSERT_EQ(bytes.filters.size(), 1u);
+    EXPECT_EQ(bytes.filters[0].serviceData.at(kBattery).prefix, (Bytes{0x00, 0xff}));
+    EXPECT_TRUE(offered(bytes, {std::nullopt, {}, {}, {{kBattery, {0x00, 0xff}}}}));
+    EXPECT_FALSE(offered(bytes, {std::nullopt, {}, {}, {{kBattery, {0x00, 0x7f}}}}));
 }
 
 // One request with four filters and one exclusion filter is matched against devices that each
